The fingerprint benchmarks can report figures for work that did not happen. If a fixture file is cut short because the temporary folder runs out of space, nothing notices, and the throughput is still computed from the full size. If the content fingerprint fails, the benchmark keeps timing the failing calls, and in the 512 MiB case the message goes to a stderr that is already redirected to /dev/null. When the game files cannot be created or written in full, or a fingerprint fails, the affected benchmark should end as an error that states the reason, with no timing result.

The fixture and both benchmarks ignore failure. `write_pattern` uses the result of `fopen` unchecked, drops the count that `fwrite` returns and drops the result of `fclose`. `fingerprint` does look at the result of `netplay_content_fingerprint`, but on failure it only prints to stderr and returns `out`, which it initialised to 0. The benchmarks pass that value to `DoNotOptimize` and carry on, so a failed call counts as an iteration like any other.

The printed message does not help in the case that matters most. `BM_FingerprintOf512MiB` reopens stderr on /dev/null to silence the fingerprint's log line, and it does so before its first call to `fingerprint`. A failure in that benchmark is therefore written to nowhere. The redirection is never undone, so `BM_FingerprintKeptBase` is just as silent when it runs afterwards in the same process.

Take a temporary folder with room for about 100 MiB and a data size of 512 MiB. Today `fwrite` starts to come up short after roughly 100 blocks, the loop goes on to the end, and a truncated file stays behind. The fingerprint of that file probably succeeds, since a shorter file is still readable. `SetBytesProcessed` then multiplies the iterations by `DATA_SIZE + EXE_SIZE`, so the reported rate is about five times too high. With the new code the first short `fwrite` stops the loop, `error` becomes "cannot write " followed by the path, and the benchmark ends with that text. The second example is a fingerprint that fails outright. Today the loop times how fast the failure returns, whereas the new code reports "fingerprint failed: " and the function's own message.

The right channel is `state.SkipWithError`. It belongs to the benchmark library, marks the run as failed in the report, and does not depend on stderr. Restoring stderr around each failure would bring the message back, but the bogus timing would still stand beside it. Calling `abort` would lose the results of the other benchmark and would probably leave a large temporary folder behind, because the destructor of `temp_dir` would not run. The redirection itself can stay, since it still does its job for the log line.

To carry the reason from the fixture to the benchmark, I give `game_files` an `error` string and a `written` flag. `write_pattern` stops being static because it now sets `error`, and it returns whether the whole file was written. The constructor joins the two calls with `&&`, so a failure on the executable is not overwritten by a later one on the data file. `fingerprint` returns a bool and begins by checking `written`. Both benchmarks call `fingerprint` before their loop, so that one check covers an incomplete fixture in either of them, and neither has to know about the files separately. The local buffer becomes `message`, so that it does not shadow the new member.

The result of `fclose` needs its own check. `fwrite` can accept bytes into the stdio buffer that only fail when they are flushed, and on a nearly full disk the flush in `fclose` may be the first call to notice. I call `fclose` in every case once the file is open, including after a short write, so the handle is not leaked. If `fopen` returns null, the function returns at once with "cannot create " and the path, where today it would hand a null stream to `fwrite`.

Inside a range-based loop, `SkipWithError` does not leave the loop by itself, so each failure path returns straight after it. Returning early is allowed once an error has been set. It also keeps `SetBytesProcessed` from running on a failed benchmark. In the timed loop the check comes after `ResumeTiming`, because the fingerprint is what is being measured.

The measured work stays the same on success. `DoNotOptimize` moves into `fingerprint` and is applied to `out`, so the compiler still has to produce the hash. What the timed region gains is one test of `written` and one branch on the result, which should be negligible beside hashing the files and small beside the kept-base call. The string for `error` is only built on failure.

No separate test suits a benchmark program, but a few checks by hand would pin this down. With `TMPDIR` on a small file system, assuming `temp_dir` follows it, both benchmarks should show an error that names the file. Deleting the data file between the warm-up call and the loop is not a clean probe, because `touch` calls the throwing form of `last_write_time`. In a normal run and in the `SK_BENCH_ONCE` mode, both should still report timings as before.

@@ -20,32 +20,46 @@
 struct game_files {
     temp_dir dir;
     std::string exe, big;
+    std::string error;    // why the latest failed step failed, for SkipWithError
+    bool written = false; // both files are there in full
     game_files() {
         exe = dir.file("ZNQPSX.EXE");
         big = dir.file("ZNQPSX.BIG");
-        write_pattern(exe, EXE_SIZE, 3);
-        write_pattern(big, DATA_SIZE, 7);
+        written = write_pattern(exe, EXE_SIZE, 3) && write_pattern(big, DATA_SIZE, 7);
     }
-    static void write_pattern(const std::string& path, size_t size, uint32_t seed) {
+    bool write_pattern(const std::string& path, size_t size, uint32_t seed) {
         std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr) {
+            error = "cannot create " + path;
+            return false;
+        }
         std::string block(1u << 20, '\0');
         uint32_t x = seed;
-        for (size_t done = 0; done < size; done += block.size()) {
+        bool ok = true;
+        for (size_t done = 0; ok && done < size; done += block.size()) {
             for (char& c : block) {
                 x = x * 1103515245u + 12345u;
                 c = (char)(x >> 24);
             }
-            std::fwrite(block.data(), 1, block.size() < size - done ? block.size() : size - done, f);
+            const size_t part = block.size() < size - done ? block.size() : size - done;
+            ok = std::fwrite(block.data(), 1, part, f) == part;
         }
-        std::fclose(f);
+        if (std::fclose(f) != 0) ok = false; // buffered bytes may fail only here
+        if (!ok) error = "cannot write " + path;
+        return ok;
     }
-    uint64_t fingerprint(const char* description) {
+    // False, with the reason in error, when the files are incomplete or the fingerprint fails.
+    bool fingerprint(const char* description) {
+        if (!written) return false;
         uint64_t out = 0;
-        char error[320];
-        if (!netplay_content_fingerprint("", exe.c_str(), big.c_str(), description, &out, error, sizeof error,
-                                         nullptr, nullptr))
-            std::fprintf(stderr, "fingerprint failed: %s\n", error);
-        return out;
+        char message[320];
+        if (!netplay_content_fingerprint("", exe.c_str(), big.c_str(), description, &out, message,
+                                         sizeof message, nullptr, nullptr)) {
+            error = std::string("fingerprint failed: ") + message;
+            return false;
+        }
+        benchmark::DoNotOptimize(out);
+        return true;
     }
     void touch(void) {
         auto t = std::filesystem::last_write_time(big);
@@ -62,12 +76,18 @@
     game_files& f = files();
     std::FILE* quiet = std::freopen("/dev/null", "w", stderr); // the fingerprint's log line
     (void)quiet;
-    f.fingerprint("warm the page cache");
+    if (!f.fingerprint("warm the page cache")) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         f.touch();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(f.fingerprint("race"));
+        if (!f.fingerprint("race")) {
+            state.SkipWithError(f.error.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)(DATA_SIZE + EXE_SIZE));
 }
@@ -75,8 +95,16 @@
 
 void BM_FingerprintKeptBase(benchmark::State& state) {
     game_files& f = files();
-    f.fingerprint("lobby");
-    for (auto _ : state) benchmark::DoNotOptimize(f.fingerprint("race"));
+    if (!f.fingerprint("lobby")) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!f.fingerprint("race")) {
+            state.SkipWithError(f.error.c_str());
+            return;
+        }
+    }
 }
 BENCHMARK(BM_FingerprintKeptBase)->Unit(benchmark::kMicrosecond);
 
